The tests for the query runners and Get Values leave part of the documented behaviour unchecked. Nothing covers a separator between joined values, a join of several columns, a select that finds no row, a failure in `disp_colinfo_string` or `disp_colinfo_array_basic`, or a drop-down list filled without clearing it first. `get_vals_where` is checked only for "starts with", and the return value of `get_vals` is ignored. Please cover these cases, with expectations that hold on every database the tests run against, so that a regression in them is caught here and not in a window.

The runners answer the program's own small queries, and their header states a fairly exact contract: what the error text says, when a joined result counts as a row, what the list target receives, and what each condition option produces. The present tests follow one main path through each runner and leave several branches of that contract alone. I want to pin those branches, and I expect only what the contract or a neighbouring check already settles.

The first gap is the difference between no rows and no result set. The update on `n1` has to give the error "Query returned no data". A select that matches nothing looks much the same to a careless caller, since `rows` is 0 and `has_first()` is false in both cases. It has run successfully, though, so its error must be empty. If the two were confused, a harmless empty answer would be reported as a failure. A select on `n1` with `id < 0`, placed just before the update, makes the contrast plain.

The failing select and the call without a connection sit next to each other, and both can say more. After the failure I check that `query_running` is false, because a flag left up would block later statements. For connection 0 the present line asks only for `has_first()`, which would also be false if an error were reported or if columns came back without rows. Keeping the answer in a variable lets me check that the error is empty and that `cols` and `rows` are both 0, while the `has_first()` check stays.

Joining is tested with a piece width and with "sqlbaseview", and in both calls the separator is an empty text. Take the three rows of `src`, which hold 'abc', 'defghijklm' and 'x'. With the width "10" the joined cell is "abc", seven blanks, and then "defghijklmx". With no width and the separator ", " the same rows should give "abc, defghijklm, x". That value also shows that the separator stands only between values and not after the last one.

The same call can name two columns, because the concat argument is a comma list. With "seq,text" I expect "1, 2, 3" in column 1 and the joined text in column 2. This catches a mistake in which only the first name is honoured, or in which the values of both columns run into one text. It has to run before `src` is emptied for the view text, since it relies on the three original rows.

A join over no rows is the other edge. The joined text counts as one row, so an implementation could easily set `rows` to 1 without looking at whether anything was fetched. The contract says 1 only for a joined result that had rows. With `seq < 0` nothing is fetched, so I expect 0 rows, an empty cell and an empty error.

`disp_colinfo_string` is checked only for two full rows. A null has to keep its place in the text, otherwise the caller would count cells wrongly when it splits at `\x01`. For the row with a null and 'x' the text must be `\x01`, then x, then `\x01`, then a zero byte. Here the literal needs no splitting, because x is not a hex digit. After that, a query without rows must set `rows` back to 0 and give an empty text, which also shows that the count of the run before does not linger.

The failure of `disp_colinfo_string` is reported through `ok` alone. I set `ok` to true before the call, because a variable that happened to be false already would let the check pass even if the runner never touched it. I do not check the returned text or the counts in that case, since the contract promises nothing about them.

`disp_colinfo_array_basic` is tested above its limits, where ten columns and ten rows are kept. I add a result below both limits, which must come back at its own size of two columns and one row, with the null read as an empty text. I also check the two error texts, since the basic runner returns the same `query_answer` and the meaning of `error` belongs to that type. The failing statements go at the end of the test, so that nothing after them depends on how a driver behaves following an error.

For drop-down lists, both present loads pass true for `clear_list`, so the other value is never used. A window may well want to put an entry of its own first, and that entry must survive. I fill a recorder with "(all)", load with false, and expect "(all)" followed by the three names, with `clears` still at 0. These calls use recorders of their own, because the existing test later expects exactly two clears on `list`. A query of two columns also shows that only the first column reaches the list.

The conditions deserve a test of their own. The existing case checks the "starts with" option by its text and its result. A small table of cases lets me do both for "contains", "between" and "greater than" as well: I compare the condition text, then run `get_vals` with it and compare the list. Comparing the text alone would not show that the database accepts the condition, and comparing the list alone would not show that quotes are doubled. For example, option 2 with a single quote as its value must give `WHERE v LIKE '%''%'` and find only `O'B`.

The data in `gw` has to behave alike on different databases. The values A, B, C and `O'B` sort the same way under any ordinary collation, and the null matches none of these conditions, so the list needs no sorting in the test. Option 0 gives an empty condition even when values are passed. A condition that nothing meets must empty the list without showing the failure text. I do not pin the exact wording of the status line there, because the contract does not give it.

Numbers need a separate look, since a comparison as text would place "10" before "9". With twelve rows in `big`, the condition greater than 9 must list 10, 11 and 12, and between 9 and 11 must list 9, 10 and 11. I check the lists and not the condition text, because the exact form of a numeric literal may depend on the connection, while the outcome may not.

Finally, `get_vals` returns the ODBC type of the column and 0 when the query failed, but the present calls drop that value. The type code can differ between drivers, so for the successful call I only require it not to be 0, and for the table that does not exist I require exactly 0. `get_vals_sql` gets two more expectations beside the one with an empty condition. A given condition stands with single blanks around it, and a select in parentheses is followed by the alias `a`, which some databases insist on.

@@ -66,6 +66,14 @@
     EXPECT_EQ(one.cell(2, 3), "");
     EXPECT_EQ(nulls.cell(2, 3), "(null)");
 
+    // A select that finds no row has still run well: unlike the update below, it gives no error.
+    const query_answer empty =
+        disp_colinfo_array(1, "select id, v from n1 where id < 0", nullptr, nullptr, true);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.cell(1, 1), "");
+    EXPECT_FALSE(empty.has_first());
+
     // An update gives no result set, which is reported through the error text, here with no row
     // touched either.
     const query_answer none =
@@ -78,8 +86,14 @@
     // Compares only the start of the text, since the rest comes from the database.
     EXPECT_EQ(failed.error.rfind("Query failed with: ", 0), 0u);
     EXPECT_FALSE(failed.has_first());
-    // Without a connection nothing runs and nothing is answered.
-    EXPECT_FALSE(disp_colinfo_array(0, "select 1", nullptr, nullptr, true).has_first());
+    // A failure must not leave the flag up either, or no later query could run.
+    EXPECT_FALSE(query_running);
+    // Without a connection nothing runs and nothing is answered, not even an error.
+    const query_answer offline = disp_colinfo_array(0, "select 1", nullptr, nullptr, true);
+    EXPECT_EQ(offline.error, "");
+    EXPECT_EQ(offline.cols, 0);
+    EXPECT_EQ(offline.rows, 0);
+    EXPECT_FALSE(offline.has_first());
 }
 
 TEST_F(exec_db, colinfo_array_joins_listed_columns) {
@@ -95,6 +109,13 @@
     EXPECT_EQ(pieces.rows, 1);
     EXPECT_EQ(pieces.cell(2, 1), "abc       defghijklmx");
     EXPECT_EQ(pieces.cell(1, 3), "3");
+    // Without a width the values are joined as they are, with the separator only between them.
+    // Each of the listed columns is joined on its own.
+    const query_answer listed = disp_colinfo_array(1, "select seq, text from src order by seq",
+                                                   nullptr, nullptr, true, "seq,text", ", ");
+    EXPECT_EQ(listed.rows, 1);
+    EXPECT_EQ(listed.cell(1, 1), "1, 2, 3");
+    EXPECT_EQ(listed.cell(2, 1), "abc, defghijklm, x");
     run("delete from src");
     run("insert into src values (1, 'SELECT A-'), (2, 'B FROM T')");
     // In this mode a hyphen at the end of a piece means that the text goes straight on: "A-" and
@@ -102,6 +123,13 @@
     const query_answer view = disp_colinfo_array(1, "select seq, text from src order by seq",
                                                  nullptr, nullptr, true, "text", "", "sqlbaseview");
     EXPECT_EQ(view.cell(2, 1), "SELECT AB FROM T ");
+    // The joined text counts as a row only when there were rows to join.
+    const query_answer no_pieces = disp_colinfo_array(
+        1, "select seq, text from src where seq < 0", nullptr, nullptr, true, "text", ", ");
+    EXPECT_EQ(no_pieces.error, "");
+    EXPECT_EQ(no_pieces.rows, 0);
+    EXPECT_EQ(no_pieces.cell(2, 1), "");
+    EXPECT_FALSE(no_pieces.has_first());
 }
 
 TEST_F(exec_db, colinfo_string_and_basic_array) {
@@ -127,6 +155,20 @@
                         "d\x01" +
                         '\0');
 
+    // A null keeps its place in the text as an empty cell.
+    run("insert into s2 values (null, 'x')");
+    text = disp_colinfo_string(1, "select a, b from s2 where b = 'x'", nullptr, nullptr, rows,
+                               cols, ok, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(text, std::string("\x01x\x01") + '\0');
+    // Without a row there is no text, and the count of the run before does not stay.
+    text = disp_colinfo_string(1, "select a, b from s2 where b = 'none'", nullptr, nullptr, rows,
+                               cols, ok, true);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(text, "");
+
     make_rows("big", 50);
     // Asks for more than the ten columns and ten rows this runner keeps; cells beyond either limit
     // read as empty.
@@ -138,6 +180,26 @@
     EXPECT_EQ(basic.cell(10, 10), "10");
     EXPECT_EQ(basic.cell(11, 1), "");
     EXPECT_EQ(basic.cell(1, 11), "");
+    // Below both limits the answer is as large as the result, and a null reads as empty text.
+    const query_answer few = disp_colinfo_array_basic(1, "select a, b from s2 where b = 'x'",
+                                                      nullptr, nullptr, true);
+    EXPECT_EQ(few.error, "");
+    EXPECT_EQ(few.cols, 2);
+    EXPECT_EQ(few.rows, 1);
+    EXPECT_EQ(few.cell(1, 1), "");
+    EXPECT_EQ(few.cell(2, 1), "x");
+
+    const query_answer no_result = disp_colinfo_array_basic(
+        1, "update s2 set a = a where b = 'none'", nullptr, nullptr, true);
+    EXPECT_EQ(no_result.error, "Query returned no data");
+    const query_answer failed =
+        disp_colinfo_array_basic(1, "select nothing from nowhere", nullptr, nullptr, true);
+    EXPECT_EQ(failed.error.rfind("Query failed with: ", 0), 0u);
+    EXPECT_FALSE(failed.has_first());
+    // Set beforehand, so that the check sees the runner itself take it down.
+    ok = true;
+    disp_colinfo_string(1, "select nothing from nowhere", nullptr, nullptr, rows, cols, ok, true);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(exec_db, drop_down_lists_and_their_errors) {
@@ -146,11 +208,67 @@
     get_data_cmb(1, list.target(), "select name from big order by id", nullptr, &status_, true);
     EXPECT_EQ(list.items, (std::vector<std::string>{"name 1", "name 2", "name 3"}));
     EXPECT_EQ(status_.text(), "");
+    // Only the first column of a query reaches the list.
+    list_recorder ids;
+    get_data_cmb(1, ids.target(), "select id, name from big order by id", nullptr, &status_, true);
+    EXPECT_EQ(ids.items, (std::vector<std::string>{"1", "2", "3"}));
+    // Without clear_list the rows go after the entries that the list has already.
+    list_recorder kept;
+    kept.items = {"(all)"};
+    get_data_cmb(1, kept.target(), "select name from big order by id", nullptr, &status_, false);
+    EXPECT_EQ(kept.items, (std::vector<std::string>{"(all)", "name 1", "name 2", "name 3"}));
+    EXPECT_EQ(kept.clears, 0);
     get_data_cmb(1, list.target(), "select nothing from nowhere", nullptr, &status_, true);
     EXPECT_TRUE(list.items.empty());
     // The failed load clears the list too, so entries of the earlier query do not stay on display.
     EXPECT_EQ(list.clears, 2);
     EXPECT_EQ(status_.text().rfind("Error loading drop-down list \r\n", 0), 0u);
+}
+
+TEST_F(exec_db, get_values_conditions) {
+    run("drop table if exists gw");
+    run("create table gw (v varchar(10))");
+    run("insert into gw values ('A'), ('B'), ('C'), ('O''B'), (null)");
+    // Each condition is checked as text and then run. The null meets none of them, and the other
+    // values sort alike on every database, so the lists are compared in the order they come.
+    struct condition_case {
+        int opt;
+        std::string value1, value2, where;
+        std::vector<std::string> values;
+    };
+    const std::vector<condition_case> cases = {
+        {1, "O'", "", "WHERE v LIKE 'O''%'", {"O'B"}},
+        {2, "B", "", "WHERE v LIKE '%B%'", {"B", "O'B"}},
+        {2, "'", "", "WHERE v LIKE '%''%'", {"O'B"}},
+        {3, "A", "B", "WHERE v BETWEEN 'A' AND 'B'", {"A", "B"}},
+        {3, "C", "O'B", "WHERE v BETWEEN 'C' AND 'O''B'", {"C", "O'B"}},
+        {4, "B", "", "WHERE v > 'B'", {"C", "O'B"}},
+    };
+    list_recorder list;
+    for (const condition_case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string where =
+            get_vals_where(1, "v", "varchar", c.opt, c.value1, c.value2, false);
+        EXPECT_EQ(where, c.where);
+        get_vals(1, "v", list.target(), &status_, nullptr, "gw", where, 500, "varchar");
+        EXPECT_EQ(list.items, c.values);
+    }
+    // Option 0 is no condition, whatever values come with it.
+    EXPECT_EQ(get_vals_where(1, "v", "varchar", 0, "A", "B", false), "");
+    // A condition that nothing meets empties the list, but it is not a failure.
+    std::string where = get_vals_where(1, "v", "varchar", 4, "Z", "", false);
+    get_vals(1, "v", list.target(), &status_, nullptr, "gw", where, 500, "varchar");
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_NE(status_.text().rfind("Get Values failed with: ", 0), 0u);
+
+    // Numbers are compared and sorted as numbers: as text, "10" would come before "9".
+    make_rows("big", 12);
+    where = get_vals_where(1, "id", "integer", 4, "9", "", false);
+    get_vals(1, "id", list.target(), &status_, nullptr, "big", where, 500, "integer");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"10", "11", "12"}));
+    where = get_vals_where(1, "id", "integer", 3, "9", "11", false);
+    get_vals(1, "id", list.target(), &status_, nullptr, "big", where, 500, "integer");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"9", "10", "11"}));
 }
 
 TEST_F(exec_db, get_values_lists_distinct_values) {
@@ -160,7 +278,8 @@
     // told apart in the list.
     run("insert into gv values ('A'), ('  '), (null), ('A'), ('O''B')");
     list_recorder list;
-    get_vals(1, "v", list.target(), &status_, nullptr, "gv", "", 500, "varchar");
+    // The type code returned may differ between drivers, but 0 would mean that the query failed.
+    EXPECT_NE(get_vals(1, "v", list.target(), &status_, nullptr, "gv", "", 500, "varchar"), 0);
     std::vector<std::string> got = list.items;
     // Sorted here because databases differ in where they place nulls and blanks.
     std::sort(got.begin(), got.end());
@@ -181,11 +300,16 @@
              "varchar");
     EXPECT_EQ(list.items, (std::vector<std::string>{"A"}));
     EXPECT_EQ(status_.text(), "1 value retrieved for column v");
-    get_vals(1, "v", list.target(), &status_, nullptr, "nowhere", "", 500, "varchar");
+    EXPECT_EQ(get_vals(1, "v", list.target(), &status_, nullptr, "nowhere", "", 500, "varchar"), 0);
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(status_.text().rfind("Get Values failed with: ", 0), 0u);
     // The two blanks before ORDER BY are where the empty condition stands.
     EXPECT_EQ(get_vals_sql(1, "v", "t", "", "varchar"), "SELECT DISTINCT v FROM t  ORDER BY 1");
+    EXPECT_EQ(get_vals_sql(1, "v", "t", "WHERE v > 'A'", "varchar"),
+              "SELECT DISTINCT v FROM t WHERE v > 'A' ORDER BY 1");
+    // A select in parentheses gets an alias, which some databases insist on.
+    EXPECT_EQ(get_vals_sql(1, "v", "(select v from gv)", "", "varchar"),
+              "SELECT DISTINCT v FROM (select v from gv) a  ORDER BY 1");
 }
 
 }  // namespace
